When the listening socket cannot be registered with the poller, the login loop handles the failure badly. If the very first registration fails, it is never tried again: the server keeps running but accepts no device, and nothing in the log says so. If registration fails after a pause for exhausted descriptors, the loop retries with no rest in between and burns a core just when the machine is short of resources. A failed registration should be retried at growing intervals and leave one log entry per run of failures, while pending logins continue to be served.

Run registers the listener with the poller in two situations, and in both it stores the result of poller_->Add in listening_ without dealing with a false result. The first is at the start of Run, before the loop. The second is inside the loop, once an out-of-resources pause has ended. Poller::Add returns false when the socket could not be registered, so both failures are possible, and they go wrong in different ways.

At the start, a false result leaves listening_ false while pause_ is still 0. The retry inside the loop requires pause_.count() > 0, and pause_ only becomes positive in the branch of AcceptQueued that handles exhausted resources. That branch needs the listener's token to come out of the poller, which cannot happen when the listener is not registered. So the loop runs round after round, never accepts anything and never logs the reason. For an operator this is about the worst outcome, because the server looks healthy.

After a pause the retry does happen, but nothing moves resume_at_ forward when it fails. Suppose descriptors run out at time T and pause_ is 100 ms, so resume_at_ is T + 100 ms. At T + 100 ms Add fails. The wait is then cut to resume_at_ minus now, which is zero, and in later rounds it is negative. The poller therefore has no time to rest, and the loop tries Add again immediately, for as long as the failure lasts. A machine that is short of resources gets a spinning thread on top.

Both cases have the same remedy: a failed registration has to set a new resume_at_ in the future, and the condition for retrying must not depend on why the listener is unregistered. I therefore want one registration step, inside the loop, guarded by listening != nullptr, !listening_ and now >= resume_at_. Because resume_at_ is default-initialised to the clock's epoch, the first round passes that guard and performs the initial registration, so the separate call before the loop is no longer needed. The one difference is that a stop event set before Run begins now means no registration at all, which is harmless.

The tempting shortcut is to reuse pause_ for the new back-off, but it carries a second meaning. AcceptQueued logs a failed session start only when pause_ is 0, and only a successful accept puts it back to 0. If a registration failure set pause_ to 100 ms and the next attempt succeeded, a later exhaustion before any successful accept would find pause_ positive and skip its own log entry. A local register_pause in Run keeps the two apart: it is 0 until a registration fails, grows with each further failure, and returns to 0 when one succeeds.

Ending the loop on a failed registration is another option, but I reject it. The failure may well be temporary, and leaving Run would also abandon the devices that are in the middle of their login. Retrying costs one call per pause, and the pending logins keep their deadlines in the meantime because the wait is still cut to the earliest of them.

The growth of the intervals should match what AcceptQueued already does: 100 ms first, then doubling up to 1000 ms. Writing that rule a second time would invite the two to drift apart, so I put it in a small NextPause function in the anonymous namespace and let AcceptQueued use it as well. Its results there do not change: a pause_ of 0 still gives 100 ms and one log entry, 400 ms gives 800 ms, and 800 ms gives 1000 ms.

With the new lines, an initial failure at time T logs "Failed to register the listening socket: retrying" and sets resume_at_ to T + 100 ms. If the attempt at T + 100 ms also fails, the next follows 200 ms later, with no second entry. In the earlier example, the failed Add at T + 100 ms sets resume_at_ to T + 200 ms, so the wait is up to 100 ms rather than zero. That entry is separate from the one for the exhaustion, since it describes a different failure.

The condition that cuts the wait has to change as well. It currently asks for pause_.count() > 0, which would ignore the new pauses after an initial failure and let the retry come as late as the full round of 1000 ms. Testing listening != nullptr && !listening_ is enough, because an unregistered listener then always has a meaningful resume_at_. When ListeningSocket gives no socket, there is nothing to retry, and the loop idles as it does today.

A test should make Add fail for the listener a few times and then succeed, and check that a device connecting meanwhile is accepted afterwards, with exactly one new log entry. It should also pin down that the number of attempts stays small over a second of failures, and that an exhaustion following a recovered registration still logs its own entry. Forcing Add to fail probably needs some care, since Poller has no virtual methods to override.

@@ -3,6 +3,8 @@
  * every connection still logging in; new connections are screened per source (penalties, a
  * per-source cap, a global cap) and enciphered with the configured password. Each connection's
  * login bytes are read as they arrive until it authenticates, fails or passes its deadline.
+ * While the listening socket cannot be registered with the poller, registration is retried after
+ * growing pauses and the pending logins go on.
  * Pending logins live in pending_ by id, grouped by source in sources_ and ranked by count in
  * busiest_, and Take keeps these three and the poller in step. After each round, expired logins
  * are closed, finished sessions reaped and the pending count published.
@@ -31,9 +33,17 @@
 // the rest of a round.
 constexpr std::size_t kAcceptsPerRound = 64;
 constexpr std::size_t kEventsPerRound = 256;
-// Pauses of accepting while descriptors are exhausted.
+// Pauses of accepting while descriptors are exhausted, or while the listening socket cannot be
+// registered with the poller.
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// The pause that follows `pause` while the trouble lasts; 0 stands for no pause so far.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+  // Pauses double: 100, 200, 400, 800, then 1000 ms from then on.
+  if (pause.count() == 0) return kFirstPause;
+  return std::min(pause * 2, kLongestPause);
+}
 
 std::string Seconds(std::chrono::milliseconds length) {
   // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s".
@@ -61,21 +71,36 @@
 
 void LoginLoop::Run(const ManualResetEvent& stop) {
   const Socket* listening = ListeningSocket(listener_);
-  // listening_ records whether the listener is currently registered with the poller.
-  listening_ = listening != nullptr && poller_->Add(*listening, kListenerToken);
+  // The pause after the last failed registration of the listener; 0 once one has succeeded. It is
+  // kept apart from pause_, which also decides whether an exhaustion is logged.
+  std::chrono::milliseconds register_pause(0);
   std::vector<std::uint64_t> ready;
   while (!stop.IsSet()) {
     Time now = std::chrono::steady_clock::now();
-    // Once an out-of-resources pause has run its time, the listener is registered again.
-    if (!listening_ && pause_.count() > 0 && now >= resume_at_) listening_ = poller_->Add(*listening, kListenerToken);
+    // listening_ records whether the listener is currently registered with the poller. It is
+    // registered in the first round (resume_at_ starts in the past) and again once a pause has run
+    // its time.
+    if (listening != nullptr && !listening_ && now >= resume_at_) {
+      listening_ = poller_->Add(*listening, kListenerToken);
+      if (listening_) {
+        register_pause = std::chrono::milliseconds(0);
+      } else {
+        // One entry for a run of failures; the next try waits until resume_at_.
+        if (register_pause.count() == 0) {
+          server_.Log().LogEvent(kModule, "", "Failed to register the listening socket: retrying", "2");
+        }
+        register_pause = NextPause(register_pause);
+        resume_at_ = now + register_pause;
+      }
+    }
     auto wait = kRound;
     if (!pending_.empty()) {
       // The wait is cut to the first pending login's deadline, rounded up so that the wake-up does
       // not come before it.
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->second.deadline - now));
     }
-    if (!listening_ && pause_.count() > 0) {
-      // During a pause the wait also ends no later than resume_at_.
+    if (listening != nullptr && !listening_) {
+      // During a pause, whatever its cause, the wait also ends no later than resume_at_.
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - now));
     }
     bool woken = false;
@@ -120,13 +145,8 @@
       if (i > 0) return true;
       // The device stays queued and an accept at once would fail again: one
       // entry for the burst, and pauses that grow while it lasts.
-      if (pause_.count() == 0) {
-        LogBeginSessionFailed(server_, server_.session_counter_++, "");
-        pause_ = kFirstPause;
-      } else {
-        // Pauses double while exhaustion lasts: 100, 200, 400, 800, then 1000 ms from then on.
-        pause_ = std::min(pause_ * 2, kLongestPause);
-      }
+      if (pause_.count() == 0) LogBeginSessionFailed(server_, server_.session_counter_++, "");
+      pause_ = NextPause(pause_);
       // The listener leaves the poller, so the still-queued device does not wake the loop at once;
       // Run adds it back at resume_at_.
       poller_->Remove(*ListeningSocket(listener_));
